The path table test checks a duplicated path by the y of its one point and an assigned path by its point count. The source path still has the settings every new path starts with, so a copy that loses its kind, closed flag or precision would pass unnoticed. Please make the tests check that duplicating and assigning carry these settings and the control points over, including onto a path that already has other contents. They should also check that changing a copy leaves its source alone. Games rely on copied paths following the same curve.

In SlotsNamesCopiesAndDeletion, slot 0 is a path fresh from Path_Add that only receives AddPoint(1, 2, 100). Path_Duplicate(0) is then checked through GetPoint(0).y being 2, and Path_Assign(1, 0) through PointCount() being 1. Neither check looks at the kind, the closed flag, the precision, or the x and speed of the point.

The cause is as much the input as the checks. A default CPath has kind 0, is closed and has precision 4, and slot 0 keeps exactly those values. Suppose Path_Duplicate copied only the point list into a new path. The duplicate would then also have kind 0, closed and 4, so even a comparison of the settings would find no difference. The source therefore needs settings that differ from the defaults before a comparison means anything.

I give slot 0 closed false, precision 2 and kind 1, which all differ from the defaults. With the present lines, a duplicate that loses all three settings still reads y = 2 and passes. With the new lines the same duplicate reads kind 0 against 1, closed true against false and precision 4 against 2, so it fails on each of them. I keep the single point in slot 0, because the existing PointCount() check expects 1. I also open the path before making it smooth, so that the setters do not take it through a closed smooth path with one point, a state that tells us nothing about copying.

The same comparison is needed after Duplicate, after both table assignments and after a direct CPath::Assign, so it belongs in one helper, ExpectSamePath. It compares the three settings, then asserts the point count before it reads the control points, and finally compares the number of computed points and the length. The control points are compared exactly, since a copy has no reason to alter them. The length is derived by arithmetic, so float equality is the better fit there. An operator== on CPath would be the other route, but that changes the class for the sake of a test, and the public accessors already give everything the comparison needs.

One point has no real curve, so the table test alone would say little about the computed points. I add a CPath::Assign test with an open smooth corner at precision 2, through (0, 0), (100, 0) and (100, 100). Its curve has five computed points: the two ends and the quarter, half and three-quarter points of the corner. The target starts out straight, closed, at precision 6 and with four points of its own. An Assign that appended points, kept an old setting or left the old curve in place would therefore be caught.

Copies must also be independent of their source. In the curve test I move the copy's last point to (300, 0) and make the copy straight, which gives it a length of 300, while the source must still have its last point at x = 100 and five computed points. In the table test I change the point of the duplicate in slot 2 and check that slot 0 still has x = 1. I also clear slot 1 after the assignment and check that slot 0 still holds its point.

The present assignment fills slot 1, which was deleted earlier. Assigning onto a slot that already holds a path is a different situation, and slot 2 is convenient for it because its point has just become (9, 9, 50). After Path_Assign(2, 0) it must match slot 0 again, with the point back at (1, 2, 100). I leave names out of the comparison, since the declared contract of Assign covers only kind, closed flag, precision and control points.

The existing checks stay as they are, and the count and slot-count checks come before the new assignment, so their expected values do not move. The introductory comment says that the helpers compare either computed points or a sampled position, which is no longer complete once two paths can be compared, so I bring it up to date. The new expectations rest on the declared behaviour of Assign and the table functions.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks path geometry, the path table, loading from a data file and an instance moving along a
-// path. The helpers build a path with one Set call and compare either its computed points or a
-// position sampled by fraction of its length, each within a tolerance. The curve tests need no
+// path. The helpers build a path with one Set call and compare its computed points or a position
+// sampled by fraction of its length, each within a tolerance, or hold a copied path against its
+// source. The curve tests need no
 // global state. The table tests start from an empty table filled between Path_Init and
 // Path_FreeAll, so the first path added gets slot 0, and the follow tests rely on that number when
 // they start an instance on a path.
@@ -175,6 +176,38 @@
     EXPECT_NEAR(m.GetPoint(0).y, -9, 1e-4);
 }
 
+// The settings and control points of a copy must be those of its source, and so must the curve
+// built from them.
+void ExpectSamePath(const CPath& got, const CPath& want) {
+    EXPECT_EQ(got.Kind(), want.Kind());
+    EXPECT_EQ(got.Closed(), want.Closed());
+    EXPECT_EQ(got.Precision(), want.Precision());
+    ASSERT_EQ(got.PointCount(), want.PointCount());
+    for (int32_t i = 0; i < want.PointCount(); ++i) {
+        EXPECT_EQ(got.GetPoint(i).x, want.GetPoint(i).x) << i;
+        EXPECT_EQ(got.GetPoint(i).y, want.GetPoint(i).y) << i;
+        EXPECT_EQ(got.GetPoint(i).speed, want.GetPoint(i).speed) << i;
+    }
+    EXPECT_EQ(got.ComputedPoints().size(), want.ComputedPoints().size());
+    EXPECT_FLOAT_EQ(got.Length(), want.Length());
+}
+
+TEST(PathCurve, AssignReplacesEverySettingAndPoint) {
+    const CPath source = MakePath(1, false, 2, {{0, 0, 100}, {100, 0, 50}, {100, 100, 100}});
+    // The target differs in each setting and has more points, so nothing of it may remain.
+    CPath copy = MakePath(0, true, 6, {{9, 9, 10}, {8, 8, 20}, {7, 7, 30}, {6, 6, 40}});
+    copy.Assign(source);
+    ExpectSamePath(copy, source);
+    // The two ends and three points of the corner.
+    EXPECT_EQ(copy.ComputedPoints().size(), 5u);
+    // Changing the copy leaves the source alone.
+    copy.ChangePoint(2, 300, 0, 100);
+    copy.SetKind(0);
+    EXPECT_FLOAT_EQ(copy.Length(), 300);
+    EXPECT_EQ(source.GetPoint(2).x, 100);
+    EXPECT_EQ(source.ComputedPoints().size(), 5u);
+}
+
 class PathTableTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -205,6 +238,10 @@
     EXPECT_EQ(Path_Add(), 1);
     EXPECT_STREQ(Path_GetName(1), "__newpath1");
     Path_Get(0)->AddPoint(1, 2, 100);
+    // Unlike a new path in each setting, so that a copy which loses one shows it.
+    Path_Get(0)->SetClosed(false);
+    Path_Get(0)->SetPrecision(2);
+    Path_Get(0)->SetKind(1);
     EXPECT_TRUE(Path_Delete(1));
     EXPECT_FALSE(Path_Delete(1));
     EXPECT_STREQ(Path_GetName(1), "<undefined>");
@@ -212,6 +249,9 @@
     // "__newpath2" is found below.
     EXPECT_EQ(Path_Duplicate(0), 2);  // deleted slots are not reused
     EXPECT_EQ(Path_Get(2)->GetPoint(0).y, 2);
+    ExpectSamePath(*Path_Get(2), *Path_Get(0));
+    Path_Get(2)->ChangePoint(0, 9, 9, 50);
+    EXPECT_EQ(Path_Get(0)->GetPoint(0).x, 1);
     EXPECT_EQ(Path_Duplicate(1), -1);
     EXPECT_EQ(Path_Find("__newpath2"), 2);
     EXPECT_EQ(Path_Find("__NEWPATH2"), -1);
@@ -221,6 +261,12 @@
     // Assigning fills an empty slot; to itself it is refused with its message.
     EXPECT_TRUE(Path_Assign(1, 0));
     EXPECT_EQ(Path_Get(1)->PointCount(), 1);
+    ExpectSamePath(*Path_Get(1), *Path_Get(0));
+    Path_Get(1)->Clear();
+    EXPECT_EQ(Path_Get(0)->PointCount(), 1);
+    // Slot 2 still holds the changed duplicate, which the assignment replaces.
+    EXPECT_TRUE(Path_Assign(2, 0));
+    ExpectSamePath(*Path_Get(2), *Path_Get(0));
     EXPECT_FALSE(Path_Assign(5, 0));
     EXPECT_FALSE(Path_Assign(0, 7));
     ClearErrors();
